A signal that arrives during a file call can make an operation fail although nothing is wrong with the file. Reads at an offset and range copies already carry on after EINTR. Opening, emptying and syncing a file, giving it its owner and mode, and creating an upload file do not. An interrupted directory sync is silently lost, an interrupted unlock leaves the lock held, and a lock attempt with no time left blames another process. These operations should carry on after an interruption, with other errors reported as today. The rename in replace_file must still be attempted only once.

The platform code treats EINTR in two different ways. read_at and RangeCopier::copy both test for it and go round their loops again, so a signal during a pread or a copy_file_range costs nothing. Most of the other calls compare the return value with zero and turn whatever errno holds into an Error. For them, an interruption looks the same as a full disk or a refused permission.

The consequences differ from place to place. In open_regular, an interrupted open gives Step::kOpen with EINTR for a file that may be perfectly good. In sync_file and empty_file it becomes Step::kWrite. I know that the password writer and the dbm store both call sync_file while they write their files, so one badly timed signal probably makes a whole password change fail there.

Two places are worse because they say nothing. replace_file ignores the result of the directory fsync, which is right for a real failure, since the rename has already happened. However, an interrupted fsync is dropped in the same way, and the durability that the comment describes is lost although a second call would have given it. UpdateLock::release also ignores the result of flock with LOCK_UN and then sets owned_ to false, so an interrupted unlock leaves the kernel lock held by an object that believes it has given it up.

UpdateLock::wait does tolerate EINTR, but it handles it as if the lock were busy. Suppose that the timeout is 0 ms, the lock is free and the first flock is interrupted. Under the present lines errno passes the check, now is already at or past the deadline, and the result is Step::kWait with "held by another process", which is untrue. Under the new lines flock is simply called again, it returns 0, owned_ becomes true and the wait succeeds.

I want one small helper, retry_interrupted, which takes a callable and repeats it while it returns -1 with errno equal to EINTR. The alternative is to copy the continue idiom from read_at into every function, but most of these functions have no loop to continue, so each would need one of its own. glibc has the TEMP_FAILURE_RETRY macro, which does the same job, but it is a GNU extension built on a statement expression, and a template reads better in this code. The helper returns auto, so it serves the calls that return int as well as pread and copy_file_range, which return ssize_t.

The helper is noexcept, because several of its callers are. That means the callable must not allocate: a std::bad_alloc thrown inside it would end the program instead of propagating. For this reason replace_file computes directory_of(target) into a local string first, and the lambda only uses its c_str(). For the O_TMPFILE open, temp_dir() is likewise evaluated before the call.

Not every call may be repeated, and the helper's comment has to say so. rename is the important case. On a network file system the server may have done the rename before the client was interrupted, and a second attempt would then find no source and report ENOENT for a replacement that took place. I leave rename as a single attempt and explain that beside it. unlink has the same property, so it also stays a single call. close does not belong there either, because on Linux the descriptor is gone even when close reports EINTR.

The calls that I do wrap can safely be made twice. open_regular adds no O_EXCL, and none of the flags in the creating opens that I know of includes it, so an O_CREAT open that was interrupted after creating the file just opens it the second time. ftruncate to 0, fchown and fchmod with fixed values, fsync and flock all reach the same state however often they run. For copy_file_range, a failed call does not move the from offset, so repeating it inside the helper is equivalent to the present continue.

copy_file_attributes needs some care because it reads errno to choose its next step. EPERM from the first fchown means that the group alone is tried, and EPERM from the second is accepted. The helper makes no other call after the last attempt, so errno still belongs to that attempt when these tests look at it. POSIX allows EINTR from both fchown and fchmod, so I treat all three calls alike.

Upload creation is where the simple wrapper is not enough. mkostemp replaces the X characters of its template in place, and it may have done so even when it fails. If I called it again with the same buffer after EINTR, the template would no longer end in XXXXXX and the result would be EINVAL. The named fallback therefore needs its own loop, which builds a fresh path with temp_path for each attempt. Any other failure still returns Step::kOpen with the path.

Putting that loop inside create_upload_file would make an already nested function hard to follow, so I split the function by its three ways of creating a file. The order and the conditions stay: memfd first, then O_TMPFILE only after ENOSYS, then the named file only after EOPNOTSUPP, EISDIR or EINVAL. The O_TMPFILE result now travels as a Result, so the choice of the last fallback reads error().code instead of errno. create_upload_file itself is left with building the /proc/self/fd path, which is written twice today. The section comment also mentions only O_TMPFILE and the unlinked file, although memfd comes first, so I correct it.

Take an O_TMPFILE open that is interrupted once on a kernel without memfd. Today errno is EINTR, which is not among the three values that lead to the named file, so the caller gets Step::kOpen for the temporary directory and the upload fails. With the new code the open is repeated and, if the file system supports it, yields the descriptor. If the second attempt gives EOPNOTSUPP instead, the named file is tried as before.

Repeating without a limit means that a process interrupted continually could stay in one call. read_at and RangeCopier::copy already accept that, and each repetition needs another signal, so I see no reason for a counter here. In wait, a repeated attempt skips the pause and the deadline check, but LOCK_NB makes flock return at once when the lock is busy, so the timeout still governs ordinary contention.

A test of real interruptions is hard to make deterministic, because local file systems rarely return EINTR from these calls. What a test can pin down is that the ordinary results hold: a free lock is taken with a timeout of 0, a lock held through another open file still gives "held by another process", and a lock can be taken elsewhere after release. For uploads, the file should be readable and writable through both fd and path, with mode 0600. A range copy past the end of the source should still give EIO with Step::kRead.

@@ -34,6 +34,19 @@
 
 enum class Links { kFollow, kRefuse };
 
+// Makes `call`, a system call that gives -1 and sets errno when it fails, and
+// makes it again for as long as a signal interrupts it. errno is that of the
+// last attempt. `call` must not throw, and must do no harm when done twice:
+// - not rename(2) or unlink(2): a file server may have done the first one,
+//   and the second then finds nothing;
+// - not close(2): the descriptor is gone even when it was interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens `path` with `flags` and keeps it only when it is a regular file.
 // O_NONBLOCK: a FIFO put under the name fails at once or is refused below,
 // instead of holding the request (and maybe the update lock) until a peer
@@ -45,7 +58,7 @@
     return fixed_error(Step::kOpen, path, "names no file: it holds a NUL byte");
   }
   flags |= O_CLOEXEC | O_NONBLOCK | (links == Links::kRefuse ? O_NOFOLLOW : 0);
-  UniqueFd fd(::open(path.c_str(), flags, mode));
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
   if (!fd) return system_error(errno == ENOENT ? Step::kMissing : Step::kOpen, path);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return system_error(Step::kOpen, path);
@@ -91,8 +104,8 @@
 
 Status read_at(int fd, std::uint64_t offset, char* buffer, std::size_t size) noexcept {
   while (size > 0) {
-    const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted(
+        [&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
     if (got < 0) return system_error(Step::kRead, {});
     if (got == 0) return Error{Step::kRead, {}, EIO, {}, {}};
     buffer += got;
@@ -136,9 +149,9 @@
   while (length > 0 && in_kernel_) {
     auto from = static_cast<off_t>(offset);
     // A single call may copy less than asked; it never passes the file's end.
-    const ssize_t done = ::copy_file_range(in_, &from, out_, nullptr, length, 0);
+    const ssize_t done = retry_interrupted(
+        [&] { return ::copy_file_range(in_, &from, out_, nullptr, length, 0); });
     if (done < 0) {
-      if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         return system_error(Step::kWrite, {});
       }
@@ -155,7 +168,7 @@
 }
 
 Status sync_file(int fd) noexcept {
-  if (::fsync(fd) == 0) return {};
+  if (retry_interrupted([&] { return ::fsync(fd); }) == 0) return {};
   return system_error(Step::kWrite, {});
 }
 
@@ -183,7 +196,7 @@
 }
 
 Status empty_file(int fd) noexcept {
-  if (::ftruncate(fd, 0) == 0) return {};
+  if (retry_interrupted([&] { return ::ftruncate(fd, 0); }) == 0) return {};
   return system_error(Step::kWrite, {});
 }
 
@@ -192,13 +205,16 @@
   if (::stat(like.c_str(), &old) != 0) return {};  // nothing to copy from
   // Changing the owner needs privileges we may lack; then the group alone
   // is tried, and the file stays ours.
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+  if (retry_interrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
     if (errno != EPERM) return system_error(Step::kWrite, {});
-    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
+    const auto group_alone = [&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); };
+    if (retry_interrupted(group_alone) != 0 && errno != EPERM) {
       return system_error(Step::kWrite, {});
     }
   }
-  if (::fchmod(fd, old.st_mode & 07777) != 0) return system_error(Step::kWrite, {});
+  if (retry_interrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) {
+    return system_error(Step::kWrite, {});
+  }
   return {};
 }
 
@@ -207,43 +223,81 @@
 const bool kReplaceNeedsTargetClosed = false;
 
 Status replace_file(const std::string& source, const std::string& target) {
+  // Tried once, even when interrupted: a file server may have renamed the file
+  // by then, and a second attempt would report a missing source.
   if (std::rename(source.c_str(), target.c_str()) != 0) return system_error(Step::kWrite, target);
   // rename(2) is atomic but not durable until the directory entry reaches the
   // disk; a crash right after could otherwise bring the old file back. The
   // replacement has happened either way, so a failed fsync is not a failure.
-  const UniqueFd dir(::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
-  return {};
-}
-
-// ---- Uploads: a file without a name (O_TMPFILE), or, where the file
-// system refuses that, a named one unlinked at once ----
-
-// A file in memory that never had a name (memfd), so that a confined
-// request needs no right over any directory for it; the body's bound keeps
-// it small. Where the kernel lacks memfd: a file without a name in the
-// temporary directory (O_TMPFILE), or, where the file system refuses that,
-// a named one unlinked at once.
+  // An interrupted one is repeated, though, as nobody would hear of it.
+  const std::string parent = directory_of(target);
+  const UniqueFd dir(retry_interrupted(
+      [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir) retry_interrupted([&] { return ::fsync(dir.get()); });
+  return {};
+}
+
+// ---- Uploads: a file in memory (memfd), or, where the kernel lacks that,
+// one in the temporary directory that has no name or loses it at once ----
+
+namespace {
+
+// A file in the temporary directory that never has a name (O_TMPFILE). Not
+// every file system can make one.
+Result<UniqueFd> open_unnamed_upload() {
+  const std::string dir = temp_dir();
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
+  if (!fd) return system_error(Step::kOpen, dir);
+  return fd;
+}
+
+// A named file in the temporary directory, unlinked at once.
+Result<UniqueFd> open_unlinked_upload() {
+  for (;;) {
+    // mkostemp may have replaced the X's even when it fails, and refuses a
+    // template without them: each attempt starts from a fresh one.
+    std::string path = temp_path("larkspur-upload-XXXXXX");
+    UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+    if (!fd) {
+      if (errno == EINTR) continue;
+      return system_error(Step::kOpen, path);
+    }
+    if (::unlink(path.c_str()) != 0) return system_error(Step::kOpen, path);
+    return fd;
+  }
+}
+
+// The first of the three kinds that this system can make.
+Result<UniqueFd> open_upload() {
+  // In memory first, so that a confined request needs no right over any
+  // directory for it; the body's bound keeps it small.
+  UniqueFd memory(::memfd_create("larkspur-upload", MFD_CLOEXEC));
+  if (memory) {
+    // Private like any other upload file, for whoever looks in /proc.
+    if (retry_interrupted([&] { return ::fchmod(memory.get(), 0600); }) != 0) {
+      return system_error(Step::kOpen, "memfd");
+    }
+    return memory;
+  }
+  if (errno != ENOSYS) return system_error(Step::kOpen, "memfd");
+
+  Result<UniqueFd> unnamed = open_unnamed_upload();
+  if (unnamed) return unnamed;
+  const int code = unnamed.error().code;
+  // Any other reason would stop a named file too.
+  if (code != EOPNOTSUPP && code != EISDIR && code != EINVAL) return unnamed;
+  return open_unlinked_upload();
+}
+
+}  // namespace
+
 Result<UploadFile> create_upload_file() {
+  Result<UniqueFd> fd = open_upload();
+  if (!fd) return fd.error();
   UploadFile upload;
-  upload.fd.reset(::memfd_create("larkspur-upload", MFD_CLOEXEC));
-  // Private like any other upload file, for whoever looks in /proc.
-  if (upload.fd && ::fchmod(upload.fd.get(), 0600) != 0) return system_error(Step::kOpen, "memfd");
-  if (upload.fd) {
-    upload.path = "/proc/self/fd/" + std::to_string(upload.fd.get());
-    return upload;
-  }
-  if (errno != ENOSYS) return system_error(Step::kOpen, "memfd");
-  upload.fd.reset(::open(temp_dir().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!upload.fd) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      return system_error(Step::kOpen, temp_dir());
-    }
-    std::string path = temp_path("larkspur-upload-XXXXXX");
-    upload.fd.reset(::mkostemp(path.data(), O_CLOEXEC));
-    if (!upload.fd) return system_error(Step::kOpen, path);
-    if (::unlink(path.c_str()) != 0) return system_error(Step::kOpen, path);
-  }
+  upload.fd = std::move(fd).value();
+  // The file has no name of its own; /proc gives this process one.
   upload.path = "/proc/self/fd/" + std::to_string(upload.fd.get());
   return upload;
 }
@@ -327,11 +381,13 @@
   std::chrono::microseconds pause(1000);
   const std::chrono::microseconds longest_pause(10000);
   for (;;) {
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+    // An interrupted attempt says nothing about the lock, so it is repeated
+    // before the deadline is looked at.
+    if (retry_interrupted([&] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB); }) == 0) {
       owned_ = true;
       return {};
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) return system_error(Step::kWait, path);
+    if (errno != EWOULDBLOCK) return system_error(Step::kWait, path);
     const auto now = Clock::now();
     if (now >= deadline) return fixed_error(Step::kWait, path, "held by another process");
     // A blocking flock cannot time out, so poll; short pauses first, as a
@@ -343,7 +399,7 @@
 
 void UpdateLock::release() {
   if (!owned_) return;
-  ::flock(fd_.get(), LOCK_UN);
+  retry_interrupted([&] { return ::flock(fd_.get(), LOCK_UN); });
   owned_ = false;
 }
 
